CompareNumbers gives an ordering for operands that have none. A NaN float compares as EQUAL to any finite number. A symbol such as `red` counts as smaller than +oo. The symbol +oo and the string "+oo" come out as EQUAL because they share one atom. A range or bound check can then take a meaningless answer for a real one.

CompareNumbers should return NOT_COMPARABLE whenever either operand is neither an ordinary number nor one of the two infinity symbols. Results for ordinary numbers and for the infinities must stay as they are.

CompareNumbers has a result code for operands that cannot be ordered, NOT_COMPARABLE, but it returns that code only at its very end. Every earlier step assumes that the operands are already known to be good. The pointer test answers EQUAL without looking at a type. The infinity tests answer as soon as one side is an infinity, whatever the other side is. The numeric step checks the types but not whether the floats have an order at all.

The NaN case comes from Ordering. It tests for smaller, then for greater, and returns EQUAL when neither holds. For two ordinary numbers that is correct, but NaN fails both comparisons. With a NaN float as the first operand and the integer 5 as the second, the pointers differ, neither side is an infinity, and both types are numeric. The present code therefore calls Ordering with NaN and 5.0 and answers EQUAL. It would answer the same for 6 or for -100, so one value is EQUAL to numbers that differ from each other.

The second case is a value that is not a number at all. The symbol `red` against +oo gets past the pointer test and the two tests of the first operand, and then the test of the second operand for positive infinity returns LESS_THAN. The present comment even says that an infinity settles the order before the other type is looked at. Yet `red` against 5 reaches the end and yields NOT_COMPARABLE, so whether the symbol can be ordered depends on what it is compared with.

The third case is the pointer test itself. Symbols and strings are atoms of the same table, so the symbol +oo and the string "+oo" have the same address and differ only in their type code. The present code returns EQUAL for them at once, although the string is plain text and not an infinity. Two operands that are both the symbol `red` also get EQUAL, which is true as identity but not as a comparison of numbers.

All three cases have one cause: nothing establishes at the start that both operands belong to the order. I therefore want one predicate, HasRangeOrder, that accepts an integer, a float other than NaN, and a symbol that IsInfinity recognises as either infinity. CompareNumbers asks it about both operands first and returns NOT_COMPARABLE if either fails. The NaN test compares the double with itself, as DoubleToInteger in the setup header already does, so no further include is needed.

I considered repairing each step separately: a NaN branch in Ordering, a type comparison beside the pointer test, and a numeric check in the infinity tests. That would spread one rule over several places, and Ordering is a template that also serves integers, for which such a branch means nothing. A single check in front also makes the later steps easier to justify. Once both operands are in the order, equal addresses can only mean the same number or the same infinity, so the pointer test needs no type comparison of its own.

The position of the pointer test still matters. It has to stay ahead of the infinity tests, because +oo against itself would otherwise be reported as GREATER_THAN. It now also has to come after the new check, and the comment should give both reasons. At the end of the function the test for two numeric types becomes redundant: other types are turned away at the start and the infinities have returned by then, so the function can finish with the comparison as doubles. The comments on Ordering and NumberValue should state what they now rely on.

With the new lines, NaN against 5 gives NOT_COMPARABLE, and so do `red` against +oo and the symbol +oo against the string "+oo". The integer 3 against the float 3.5 passes the check, is compared as 3.0 and 3.5, and still gives LESS_THAN. NaN against an infinity changes as well: +oo against NaN is GREATER_THAN today and becomes NOT_COMPARABLE. I want that, because NaN has no place between the two ends either.

The callers deserve a look, since NOT_COMPARABLE is -1 and must not be mistaken for a sign. The range check in kernel/cstrnchk.cpp accepts a value against an upper bound when the result is not GREATER_THAN. NaN against an upper bound of 10 passes there today as EQUAL and will pass as NOT_COMPARABLE, so that test does not start to reject anything. The lower bound is probably tested the same way with LESS_THAN, but that still has to be checked. Bounds that come from a parsed range are probably numbers or infinities already, so they should not be affected.

A test should pin NaN against an integer, against another float and against both infinities, with the operands in either order. It should also cover `red` against +oo and -oo, `red` against itself, and the symbol +oo against the string of the same text. Beside these belong the results that must hold: each infinity against itself is EQUAL, -oo against +oo is LESS_THAN, and 3 against 3.0 is EQUAL.

@@ -121,7 +121,9 @@
      }
 
    // The result codes are not signed as those of strcmp are: LESS_THAN is 0 and EQUAL is 2, so
-   // callers must compare with the names and never test for zero or a sign.
+   // callers must compare with the names and never test for zero or a sign. NaN is neither smaller
+   // nor greater than any number and would come out as EQUAL here, so it must be turned away before
+   // the call.
    template <typename T> int Ordering(T value1, T value2)
      {
       if (value1 < value2) return LESS_THAN;
@@ -129,8 +131,24 @@
       return EQUAL;
      }
 
+   // Whether a value has a place in the order from -oo to +oo: every integer, every float but NaN
+   // and the two infinity symbols have one. Other symbols, strings and all further types do not,
+   // even when their text looks like a number or an infinity.
+   intBool HasRangeOrder(void *theEnv, int theType, void *theValue)
+     {
+      if (theType == INTEGER) return TRUE;
+      if (theType == FLOAT)
+        {
+         // NaN is the only float that differs from itself.
+         double number = ValueToDouble(theValue);
+         return (number == number) ? TRUE : FALSE;
+        }
+      return (IsInfinity(theEnv, theType, theValue, TRUE) ||
+              IsInfinity(theEnv, theType, theValue, FALSE));
+     }
+
    // The type must be INTEGER or FLOAT: whatever is not FLOAT is read as an integer.
-   // CompareNumbers checks this before it calls.
+   // CompareNumbers has turned away other types and answered for the infinities before it calls.
    double NumberValue(int theType, void *theValue)
      {
       return (theType == FLOAT) ? ValueToDouble(theValue) : (double) ValueToLong(theValue);
@@ -303,12 +321,18 @@
 
 int CompareNumbers(void *theEnv, int type1, void *vptr1, int type2, void *vptr2)
   {
+   // A value outside the order has no answer against anything, not even against an infinity or
+   // against itself. The steps below rely on both values being numbers or infinities.
+   if ((! HasRangeOrder(theEnv, type1, vptr1)) || (! HasRangeOrder(theEnv, type2, vptr2)))
+     { return NOT_COMPARABLE; }
+
    // This must come before the infinity tests: +oo against itself would otherwise be answered with
-   // GREATER_THAN.
+   // GREATER_THAN. It must also come after the check above: a symbol and a string of the same text
+   // share one atom, so the same address alone does not make two values equal.
    if (vptr1 == vptr2) return EQUAL;
 
-   // An infinity settles the order before the other value's type is looked at, so symbols that are
-   // not infinities only reach the numeric tests below.
+   // The values differ from here on, so an infinity on either side settles the order, whether the
+   // other value is a number or the opposite infinity.
    if (IsInfinity(theEnv, type1, vptr1, TRUE)) return GREATER_THAN;
    if (IsInfinity(theEnv, type1, vptr1, FALSE)) return LESS_THAN;
    if (IsInfinity(theEnv, type2, vptr2, TRUE)) return LESS_THAN;
@@ -319,12 +343,9 @@
    if ((type1 == INTEGER) && (type2 == INTEGER))
      { return Ordering(ValueToLong(vptr1), ValueToLong(vptr2)); }
 
-   // At least one value is a float here, so both are compared as doubles: 3 and 3.5 become 3.0 and
-   // 3.5, giving LESS_THAN.
-   if (IsNumericType(type1) && IsNumericType(type2))
-     { return Ordering(NumberValue(type1, vptr1), NumberValue(type2, vptr2)); }
-
-   return NOT_COMPARABLE;
+   // Both values are numbers and at least one is a float here, so both are compared as doubles:
+   // 3 and 3.5 become 3.0 and 3.5, giving LESS_THAN. Neither can be NaN any more.
+   return Ordering(NumberValue(type1, vptr1), NumberValue(type2, vptr2));
   }
 
 struct constraintRecord *ExpressionToConstraintRecord(void *theEnv, struct expr *theExpression)
